The float-to-integer tests cover conversion under the three rounding modes, but no test here applies a scale factor before the rounding, although `Scaled` in the conversion header does exactly that. A wrong power of two or a wrong result at an extreme factor would pass unnoticed. Rows that are their own source are also converted only with rounding to nearest. Please cover scaled conversion to the five integer types in the three modes, including factors past the limit of 252, and cover in-place rows in each mode, with and without a scale factor.

The helper `convert` picks the operation from the mode alone. `Mode::Away` goes through `mapGroups` with `RoundedAway<D>`, and the other two modes go through `convertRow`. Neither path multiplies the samples by anything. `expected` follows the same shape: it takes a float and a mode, and it clamps and rounds that float as it stands. A scale factor therefore has no place in either helper, and these checks cannot express a scaled conversion.

The conversion header does have such an operation. `Scaled<Op>` multiplies the samples by 2 to the power `-scaleFactor`, split into two factors, and then hands the group to `Op`. It also limits the exponent to 252 in either direction. A mistake in the sign, in the split of an odd exponent or in that limit would change results without failing anything here. That is the main gap I want to close.

The second gap is in the check for rows that are their own source. It calls `convert` with `Mode::Nearest` and compares with `expected` under `Mode::Nearest`, both fixed. `RoundedAway` is a different operation, so its in-place behaviour is not checked at all. Once the scaled operations join in, they need the same check, because overwriting a source sample too early would be just as wrong for them.

I extend the two helpers with a `scaleFactor` parameter instead of writing a separate scaled test with its own reference. The clamping and rounding rules after the scaling are the same, so a second copy of `expected` would only be another place to keep correct. In `convert`, a factor of 0 keeps the present calls to `convertRow` and to plain `RoundedAway<D>`. Sending 0 through `Scaled` would lose the coverage of `convertRow` for floats, which is what this test exists for.

With a nonzero factor, both roundings go through `mapGroups`: `Scaled<RoundedAway<D>>` for `Mode::Away` and `Scaled<Rounded<D>>` for the other two. `Rounded<D>` is also what `convertRow` uses for floats, so the scaled path tests the same rounding with the multiplication in front. `Scaled` takes groups of the full vector width only, whereas the plain operations are templates of the width. `mapGroups` should accept that, since the header offers `Scaled` for this kind of driver, but the build has to confirm it.

The reference applies the scale with `std::ldexp` on the float, before anything else in `expected`. That gives the exact product wherever the result is a normal float. Its single call with the whole exponent is also independent of the two-factor split in `Scaled`, so an error in the split shows up as a mismatch. The existing comparisons with the bounds then work on the scaled value, which is the value the kernel clamps too.

Inexact products need some thought. A denormal such as 1e-40f may lose bits when it is halved, and the kernel may do that under rounding toward zero while `std::ldexp` runs under rounding to nearest. Both results are far below one half, so every mode gives 0. At the other end, a product that overflows under rounding toward zero becomes the largest finite float, whereas the reference gets infinity. Both lie above the top of each destination type, so both give the maximum.

The limit at 252 is safe to check against an unlimited `std::ldexp`. At factor 300 the kernel multiplies by 2 to the power -252, which takes even 3e38f far below one half, so finite samples give 0 on both sides. At factor -300 it multiplies by 2 to the power 252, which takes even 1e-40f past the range of a 32-bit integer, so nonzero samples give a bound on both sides. Infinities keep their bound, and a NaN still gives the maximum.

The list of factors should hit the different paths. The odd ones, 1, 5 and -3, split into unequal powers. The factors 24 and -24 move many samples into or out of the range of the narrow types. The pair at 252 sits on the limit and the pair at 300 lies beyond it. Together with 0, this makes ten passes over the samples for each mode and type, which is cheap because each pass is one row.

For one worked example, take the sample 5 with factor 1. Today `convert` has no factor to take, so 5 gives 5 in every mode. With the factor, the value to round is 2.5, so rounding toward zero gives 2, nearest gives 2 by the even rule, and away gives 3. The sample 255 with factor 1 is 127.5, which for `Zor8s` gives 127 in all three modes because it is above the maximum.

I also want some of these results as literal numbers. The reference is computed, so a wrong idea about the direction of the factor could sit in `expected` and in the kernel call at once. A short table for `Zor8s` settles it: 0.625f with factor -2 is 2.5 again and gives 2, 2 and 3, which fails if the sign is reversed. The table also has saturation at both ends and the two factors past the limit. Each entry is a row of one element, so it exercises the short-row path as well.

The in-place check becomes a function of its own that takes the mode and the factor. Leaving it at the end of `checkFromFloat` would mean two more loops around a body that is already nested. A separate test calls it for the five destination types in each mode, with the factors 0 and 5. Two factors are enough there, because that check is about the order of loads and stores and not about the arithmetic. Nearest with factor 0 stays among the combinations, so the existing case is kept.

Failures have to be readable with this many combinations. The message for the plain rows already gives the sample and the mode, and it should also give the factor. The in-place message gives only the length and the index, so it needs both the mode and the factor. The comment in `convert` says that only `Away` goes through `mapGroups`, which stops being true, so it has to describe the scaled case as well. The opening comment should mention the scale factor too.

@@ -1,5 +1,5 @@
-// The row kernel of conversion that other families call, and rounding away from zero: every length, rows that are their
-// own source.
+// The row kernel of conversion that other families call, rounding away from zero, and a scale factor before either
+// rounding: every length, rows that are their own source.
 #include "frame/numeric_mode.h"
 #include "rowkernels/convert.h"
 
@@ -40,13 +40,20 @@
 }
 
 enum class Mode { TowardZero, Nearest, Away };
+constexpr Mode allModes[] = {Mode::TowardZero, Mode::Nearest, Mode::Away};
+
+// Samples are multiplied by 2 to the power -scaleFactor. 0 stands for the operations without a scale. Odd ones split
+// into two unequal powers, and those past 252 are limited by Scaled, which must not show in any result.
+constexpr int scaleFactors[] = {0, 1, 5, -3, 24, -24, 252, -252, 300, -300};
 
 // Reference result computed in double. NaN and anything at or beyond the top give the maximum;
 // anything at or below the bottom gives the minimum. Nearest uses nearbyint, which runs after
 // convert has returned. Away adds 0.5 in float, so 0.49999997f + 0.5f rounds to 1.0f and gives 1,
 // while -2.5 gives -3.
-template <class D> D expected(float x, Mode mode)
+// The scale comes first and in one step. It is exact but for denormals, which every mode takes to 0.
+template <class D> D expected(float sample, Mode mode, int scaleFactor)
 {
+  const float x = std::ldexp(sample, -scaleFactor);
   const double least = std::numeric_limits<D>::min(), greatest = std::numeric_limits<D>::max();
   if (std::isnan(x)) return std::numeric_limits<D>::max();
   const double v = x;
@@ -58,12 +65,15 @@
   return static_cast<D>(std::clamp(y, least, greatest));
 }
 
-template <class D> void convert(const float* src, D* dst, int length, Mode mode)
+template <class D> void convert(const float* src, D* dst, int length, Mode mode, int scaleFactor)
 {
-  // The scope is held for the whole call. Only Away goes through mapGroups with RoundedAway
-  // instead of convertRow.
+  // The scope is held for the whole call. Without a scale only Away goes through mapGroups with
+  // RoundedAway instead of convertRow. With one, every mode goes through mapGroups with Scaled.
   const RoundingScope scope(mode == Mode::TowardZero ? roundTowardZero : roundNearest);
-  if (mode == Mode::Away) mapGroups(dst, length, RoundedAway<D>{}, src);
+  if (scaleFactor != 0) {
+    if (mode == Mode::Away) mapGroups(dst, length, Scaled<RoundedAway<D>>(scaleFactor), src);
+    else mapGroups(dst, length, Scaled<Rounded<D>>(scaleFactor), src);
+  } else if (mode == Mode::Away) mapGroups(dst, length, RoundedAway<D>{}, src);
   else convertRow(src, dst, length);
 }
 
@@ -71,12 +81,18 @@
 {
   const int n = static_cast<int>(samples().size());
   std::vector<D> dst(samples().size());
-  for (Mode mode : {Mode::TowardZero, Mode::Nearest, Mode::Away}) {
-    convert(samples().data(), dst.data(), n, mode);
-    for (size_t i = 0; i < dst.size(); ++i)
-      ASSERT_EQ(dst[i], expected<D>(samples()[i], mode)) << samples()[i] << " mode " << static_cast<int>(mode);
-  }
-  // a row that is its own source, at every length and alignment
+  for (int scaleFactor : scaleFactors)
+    for (Mode mode : allModes) {
+      convert(samples().data(), dst.data(), n, mode, scaleFactor);
+      for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], expected<D>(samples()[i], mode, scaleFactor))
+          << samples()[i] << " mode " << static_cast<int>(mode) << " scale factor " << scaleFactor;
+    }
+}
+
+// A row that is its own source, at every length up to 100 and at several alignments.
+template <class D> void checkOwnSource(Mode mode, int scaleFactor)
+{
   for (int length = 1; length <= 100; ++length)
     for (int offset = 0; offset < 16; offset += 3) {
       // Four bytes per float, plus room for offsets up to 15. Offsets 0, 3, ..., 15 misalign the
@@ -86,11 +102,11 @@
       for (int i = 0; i < length; ++i) put(row + i, samples()[static_cast<size_t>(i + 20)]);
       // Each result is no wider than a float, so result i starts at byte i * sizeof(D), at or
       // before source i. For Zor8u at length 100, the results take the first 100 of the 400 bytes.
-      convert(row, reinterpret_cast<D*>(row), length, Mode::Nearest);
+      convert(row, reinterpret_cast<D*>(row), length, mode, scaleFactor);
       for (int i = 0; i < length; ++i)
         ASSERT_EQ(get<D>(bytes.data() + offset + static_cast<size_t>(i) * sizeof(D)),
-                  expected<D>(samples()[static_cast<size_t>(i + 20)], Mode::Nearest))
-          << length << ' ' << i;
+                  expected<D>(samples()[static_cast<size_t>(i + 20)], mode, scaleFactor))
+          << length << ' ' << i << " mode " << static_cast<int>(mode) << " scale factor " << scaleFactor;
     }
 }
 
@@ -101,6 +117,47 @@
   checkFromFloat<Zor16u>();
   checkFromFloat<Zor16s>();
   checkFromFloat<Zor32s>();
+}
+
+TEST(ConvertRow, FloatsOverTheirSource)
+{
+  for (Mode mode : allModes)
+    for (int scaleFactor : {0, 5}) {
+      checkOwnSource<Zor8u>(mode, scaleFactor);
+      checkOwnSource<Zor8s>(mode, scaleFactor);
+      checkOwnSource<Zor16u>(mode, scaleFactor);
+      checkOwnSource<Zor16s>(mode, scaleFactor);
+      checkOwnSource<Zor32s>(mode, scaleFactor);
+    }
+}
+
+// Results worked out by hand, so that the direction of the scale does not rest on expected alone.
+TEST(ConvertRow, ScalesBeforeRounding)
+{
+  struct Case {
+    float x;
+    int scaleFactor;
+    int results[3]; // in the order of allModes
+  };
+  const Case cases[] = {
+    {5, 1, {2, 2, 3}},                // 2.5
+    {-5, 1, {-2, -2, -3}},            // -2.5
+    {3, 1, {1, 2, 2}},                // 1.5
+    {7, 2, {1, 2, 2}},                // 1.75
+    {0.625f, -2, {2, 2, 3}},          // 2.5
+    {255, 1, {127, 127, 127}},        // 127.5, above the greatest
+    {-64.25f, -1, {-128, -128, -128}}, // -128.5, below the least
+    {1, 300, {0, 0, 0}},
+    {1, -300, {127, 127, 127}},
+    {-1, -300, {-128, -128, -128}},
+  };
+  for (const Case& c : cases)
+    for (Mode mode : allModes) {
+      Zor8s y = 0;
+      convert(&c.x, &y, 1, mode, c.scaleFactor);
+      EXPECT_EQ(static_cast<int>(y), c.results[static_cast<size_t>(mode)])
+        << c.x << " mode " << static_cast<int>(mode) << " scale factor " << c.scaleFactor;
+    }
 }
 
 template <class S> void checkToFloat()
